The frame pacing tests can pass on wrong pacing. The animated background they build has the same delay on both frames and always shows the first one, so a wait computed from another frame's delay goes unnoticed. The refill and hidden-iteration tests start only from an idle loop with a 0.25 s timeout, and the second of the three polling frames is not checked. Please make the tests cover whichever frame is showing, the busy-frame counts and timeouts that a call can inherit, and that second polling frame. The pacing itself must stay as it is.

The weakness is in what these tests can distinguish, not in the pacing they describe. A FramePacing is carried from one call to the next, so the result depends on the state that comes in and on the background passed alongside it. The present tests mostly supply one convenient state, and several plausible mistakes give the right answer from exactly that state.

The clearest case is the helper animated. It fills delays with the same value twice and never sets current, which is 0 by default in BackgroundAnimation. Its comment says that equal delays make the time left independent of the frame that is showing. That is convenient for writing expectations, but it also means that no test can tell whether the wait comes from the right entry in delays.

Take a delay of 0.1 s with 0.04 s elapsed. Under the present helper, delays is {0.1, 0.1}, so a calculation that always reads the first entry gives 0.06 s, and so does one that reads the entry at current. With the new helper and current equal to 1, delays is {0.2, 0.1, 0.2}. The correct wait is still 0.06 s, while the calculation that always reads the first entry gives 0.16 s and fails the EXPECT_NEAR check.

I therefore want the helper to take the index of the showing frame, give that frame the requested delay and give the other two 0.2 s. The value 0.2 is chosen with the cases in mind. It lies below the 0.25 s ceiling, so in the slow case, where the right delay is 5 s and nothing has elapsed, the wrong frame gives 0.2 s instead of 0.25 s. A larger value such as 1 s would be clamped to the same 0.25 s and hide the mistake. Writing out a separate animation for each case would also work, but one helper with an index keeps the table of delay, elapsed and wait readable.

The overdue case needs a companion. With 0.3 s elapsed, both a delay of 0.1 s and one of 0.2 s are overdue, so the wait is 0 whichever frame is read. I keep that case because it is a valid check of the lower bound, and I add one with 0.15 s elapsed. There the showing frame is overdue and the wait is 0, whereas a 0.2 s delay would still leave 0.05 s. Running the table for the three values of current then covers the first, middle and last frame.

The same loop can also cover the moment when polling ends. At present the animation cases start with no busy frames, and the separate check starts with two, which drop to one and keep polling. Starting with one is the boundary between them: the count drops to 0, and the animation's delay should decide the timeout straight away. I run each case from both 0 and 1 and check that the count ends at 0. The existing check with two busy frames also gains an assertion that one is left, because its comment claims that but only the timeout is tested.

The refill test has a similar blind spot. It starts from 0 busy frames, where setting the count to 3 and adding 3 to it give the same result. Starting from 1, an implementation that adds would reach 4 or 3 depending on whether it also counts the rendered frame, and starting from 3 it would reach 6 or 5. I run the counts 0 to 3 for each of the two flags and expect 3 and a zero timeout every time. The one-flag-at-a-time structure stays, because it shows that each flag is sufficient by itself.

For the hidden iteration, the present test passes in 0.25 s and expects 0.25 s back. A function that simply wrote 0.25 s would satisfy it, although the header says that waitTimeout keeps its value. Starting also from 0.06 s and from 0 s makes the word "keeps" testable, and starting from 1 and 3 busy frames shows that the count is set to 3 there too. The value is copied and not recomputed, so exact comparison with the starting timeout is appropriate.

The polling test calls afterRenderedFrame twice in a row without looking at the state in between. An early change to 0.25 s after the second frame would be missed. One pair of assertions between those calls, for a count of 1 and a timeout of 0, closes that gap.

These expectations rest on the header's description: elapsed is time spent on the current frame, there is one delay per texture, and the loop sleeps no longer than until the next frame is due. The pacing code probably reads the delay at current already, so I expect no production change, but running the suite still has to confirm it. Because the tests now run in nested loops, each looped assertion prints at least one of its inputs, so a failure narrows down the combination that caused it. The helper names std::size_t directly, so I include cstddef for it.

@@ -7,6 +7,8 @@
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/background.h"
 
@@ -21,12 +23,17 @@
     return a;
 }
 
-ui::BackgroundAnimation animated(float delay, float elapsed) {
+constexpr std::size_t kFrames = 3;
+
+// The frame showing has the given delay and the others 0.2 s, so that a wait taken from the wrong
+// frame differs from the expected one.
+ui::BackgroundAnimation animated(std::size_t current, float delay, float elapsed) {
     ui::BackgroundAnimation a;
-    // Equal delays make the time left delay minus elapsed, whichever frame is showing.
-    a.textures = {7, 8};
-    a.delays = {delay, delay};
+    a.textures = {7, 8, 9};
+    a.delays.assign(kFrames, 0.2f);
+    a.delays[current] = delay;
     a.elapsed = elapsed;
+    a.current = current;
     return a;
 }
 
@@ -53,6 +60,8 @@
     EXPECT_EQ(p.busyFrames, 2);
     EXPECT_EQ(p.waitTimeout, 0.0);
     app::afterRenderedFrame(p, false, false, bg);
+    EXPECT_EQ(p.busyFrames, 1);
+    EXPECT_EQ(p.waitTimeout, 0.0);
     app::afterRenderedFrame(p, false, false, bg);
     EXPECT_EQ(p.busyFrames, 0);
     EXPECT_EQ(p.waitTimeout, 0.25);
@@ -64,11 +73,14 @@
 TEST(FramePacing, InputAnimationOrAnUpdateRefillsTheBusyFrames) {
     const ui::BackgroundAnimation bg = still();
     for (const bool early : {true, false}) {
-        // Starts idle, so the refill must come from the one flag that is set in this round.
-        FramePacing p{0, 0.25};
-        app::afterRenderedFrame(p, early, !early, bg);
-        EXPECT_EQ(p.busyFrames, 3);
-        EXPECT_EQ(p.waitTimeout, 0.0);
+        // The refill must come from the one flag that is set in this round. It sets the count to
+        // three whatever was left; it does not add to it.
+        for (const int left : {0, 1, 2, 3}) {
+            FramePacing p{left, left > 0 ? 0.0 : 0.25};
+            app::afterRenderedFrame(p, early, !early, bg);
+            EXPECT_EQ(p.busyFrames, 3) << early << " " << left;
+            EXPECT_EQ(p.waitTimeout, 0.0) << early << " " << left;
+        }
     }
 }
 
@@ -81,24 +93,37 @@
     const Case cases[] = {
         {0.1f, 0.04f, 0.06},  // due in 60 ms
         {0.1f, 0.3f, 0.0},    // overdue: no waiting
+        {0.1f, 0.15f, 0.0},   // overdue, though a frame of 0.2 s would have 50 ms left
         {5.0f, 0.0f, 0.25},   // a slow animation still lets the loop look every 0.25 s
     };
     for (const Case& c : cases) {
-        FramePacing p{0, 0.25};
-        app::afterRenderedFrame(p, false, false, animated(c.delay, c.elapsed));
-        EXPECT_NEAR(p.waitTimeout, c.wait, 1e-6) << c.delay << " " << c.elapsed;
+        for (std::size_t current = 0; current < kFrames; ++current) {
+            // The last busy frame drops to none, so the wait after it is the idle one.
+            for (const int left : {0, 1}) {
+                FramePacing p{left, left > 0 ? 0.0 : 0.25};
+                app::afterRenderedFrame(p, false, false, animated(current, c.delay, c.elapsed));
+                EXPECT_EQ(p.busyFrames, 0) << current << " " << left;
+                EXPECT_NEAR(p.waitTimeout, c.wait, 1e-6)
+                    << c.delay << " " << c.elapsed << " " << current << " " << left;
+            }
+        }
     }
     // Two busy frames drop to one, which still means polling.
     FramePacing busy{2, 0.0};
-    app::afterRenderedFrame(busy, false, false, animated(0.1f, 0.0f));
+    app::afterRenderedFrame(busy, false, false, animated(1, 0.1f, 0.0f));
+    EXPECT_EQ(busy.busyFrames, 1);
     EXPECT_EQ(busy.waitTimeout, 0.0) << "busy frames win over the animation's delay";
 }
 
 TEST(FramePacing, AHiddenIterationRefillsButKeepsTheLastTimeout) {
-    FramePacing p{0, 0.25};
-    app::afterHiddenIteration(p);
-    EXPECT_EQ(p.busyFrames, 3);
-    EXPECT_EQ(p.waitTimeout, 0.25);
+    // Idle with the longest wait, with an animation due in 60 ms and with one overdue; then polling.
+    const FramePacing cases[] = {{0, 0.25}, {0, 0.06}, {0, 0.0}, {1, 0.0}, {3, 0.0}};
+    for (const FramePacing& before : cases) {
+        FramePacing p = before;
+        app::afterHiddenIteration(p);
+        EXPECT_EQ(p.busyFrames, 3) << before.busyFrames << " " << before.waitTimeout;
+        EXPECT_EQ(p.waitTimeout, before.waitTimeout) << before.busyFrames;
+    }
 }
 
 }  // namespace
